The rewritten text of the newest materials is spelled out separately where their vectors' hashes are computed and where prepare_round stores the summary, and only a comment keeps the two in step. State the text and the range of materials once, so hashes cannot drift from stored texts.

The set-up code computes a source hash for each new vector from summary_of(i) with the suffix "（改）" appended, while prepare_round writes the same concatenation into the summary column. Both loops also work out their start as kMaterials - kSaved. The two loops have to agree on the text and on the range, but the only thing tying them together is a comment saying that the suffix must match the one prepare_round writes. If someone changes the suffix in one loop, everything still compiles and the hashes silently stop belonging to the texts in the database. A save would then probably skip those vectors, or store them as already out of date, so the benchmark would no longer measure what it is meant to.

I put the text into a function, rewritten_summary_of, directly below summary_of, and the start of the range into a constant, kFirstRewritten, beside it. Sharing only the suffix as a string constant would be smaller, but each loop would still have to build the concatenation itself. Storing the finished texts in the shared input would also work, but prepare_round would then need data that it can derive from the index alone. A function of the index matches how material_id and summary_of already work.

No value changes. For i = 99,500, both loops now build "第 99500 段素材：海边日落与城市夜景（改）" by separate concatenations; afterwards both get that same string from rewritten_summary_of(99500). The last index, 99,999, is treated the same way. The loops still cover 99,500 to 99,999 in ascending order, and vector_of(random) is still called once per item, so the generated vectors stay the same too.

The comment about keeping the suffixes equal becomes obsolete, so it should instead say which text is hashed. I see no need for a separate test, since the strings, the bound values and the statements that run are unchanged. What matters is that the hash and the UPDATE both take their text from the one function.

@@ -41,6 +41,12 @@
 std::string material_id(int i) { return fmt::format("mat_{:06}", i); }
 // The number makes each text, and so each source hash, different from the others.
 std::string summary_of(int i) { return fmt::format("第 {} 段素材：海边日落与城市夜景", i); }
+// The materials from this one to the last are the newest; their texts are rewritten before each
+// save, and the new vectors are theirs.
+constexpr int kFirstRewritten = kMaterials - kSaved;
+// The text that such a material gets. The stored summary and the source hash of the new vector
+// both come from here, so the hash always belongs to the text in the database.
+std::string rewritten_summary_of(int i) { return summary_of(i) + "（改）"; }
 constexpr std::string_view kKeywords = R"(["海边","日落","夜景"])";
 
 // Draws from the caller's generator, so successive vectors differ while the fixed seed in input
@@ -100,10 +106,9 @@
     }
     // The file copied below can only hold rows that have been committed.
     must(tx->commit());
-    // Materials 99,500 to 99,999. The suffix must be the same as the one prepare_round writes, or
-    // these hashes would not belong to the texts in the database.
-    for (int i = kMaterials - kSaved; i < kMaterials; ++i) {
-      const std::string text = material_embedding_source_text(summary_of(i) + "（改）", kKeywords);
+    // Materials 99,500 to 99,999, hashed over the texts that prepare_round writes.
+    for (int i = kFirstRewritten; i < kMaterials; ++i) {
+      const std::string text = material_embedding_source_text(rewritten_summary_of(i), kKeywords);
       made.items.push_back({material_id(i), sha256_hex(text), vector_of(random)});
     }
     // Copied before any save, so both files start from the same rows.
@@ -125,9 +130,9 @@
   // The status goes back to pending too, since a save leaves it completed. Every round thus starts
   // from the same state.
   auto rewrite = db->prepare("UPDATE materials SET summary = ?, embedding_status = 'pending' WHERE id = ?");
-  for (int i = kMaterials - kSaved; i < kMaterials; ++i) {
+  for (int i = kFirstRewritten; i < kMaterials; ++i) {
     rewrite->reset();
-    must(rewrite->bind_all(summary_of(i) + "（改）", material_id(i)));
+    must(rewrite->bind_all(rewritten_summary_of(i), material_id(i)));
     must(rewrite->run());
   }
   must(db->exec("COMMIT"));
